Several output-file tests depend on state that the whole process shares, and can leave it changed. If the write in the forked child throws, the child runs on as a second copy of the test. If a write throws under a changed umask, or the body run in another folder throws, the old value is not put back. The mode test also assumes umask 022. Keep a failure inside its own test: the child must always end where it is, the umask and current folder must be put back, and an inherited umask or blocked SIGXFSZ must not weaken the checks.

These tests change four things that belong to a whole process: the set of running processes, the signal state, the umask and the current folder. On the successful path they clean up after themselves. The trouble starts when something goes wrong between the change and the cleanup, because the cleanup is a plain statement that an exception skips. The opposite direction is weak too, since some checks rely on values that the test program merely inherits from whatever started it.

The forked child is the most serious case. After `setrlimit` it calls `WriteStatistics(dir)` and then `_exit(0)`, and the comment there says that this call keeps the remaining tests from running in the child. That holds if the write returns normally, but not if it throws. The writers report a failure by throwing an exception derived from `std::exception`, so a throw here leaves the block and unwinds through the copy of the test that lives in the child.

That unwinding does damage. The test owns a `TempDir`, whose destructor removes the folder and everything in it, so the child deletes the folder that the parent is about to inspect. By default gtest then catches the exception, records a failure in the child and goes on with the remaining tests, now under a file size limit of 16 bytes. The parent sits in `waitpid` meanwhile, and the output mixes the results of two processes.

A concrete way into this is a blocked SIGXFSZ. The present code resets the disposition to `SIG_DFL`, which deals with an inherited ignored signal, but a signal mask is inherited as well and `signal` does not touch it. With SIGXFSZ blocked, a write past the 16-byte limit fails with EFBIG and the signal stays pending, so the writer probably throws. With the signal unblocked in the child, the same write ends the child by SIGXFSZ and `WIFSIGNALED(status)` is true, which is the situation that the test wants to create.

Unblocking alone does not guarantee that the child stops, because a write can fail for other reasons, such as a full disk. So I also wrap the write in a `try` with a `catch (...)` that calls `_exit(1)`, and I let a refused `setrlimit` end the child with `_exit(2)`. Code 0 keeps its meaning of a write that returned. After that, every way out of the child's block is either the signal or an `_exit`. I prefer this to catching in the caller, because by then the helper would already have returned control to test code in the wrong process.

The parent's side needs matching checks. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child, so the present code goes on with `status` still 0 and complains only that no signal came. Checking `child` before the branch, and the result of `waitpid` after it, names the real cause. When the child did exit, the failure message now gives its code and what that code means, since the child itself prints nothing on these paths.

An `ASSERT_` macro in a helper only returns from that helper. At present a failed assertion in `WriteKilledPartWay` lets the test go on to `FilesIn` and judge a folder that was never put into the intended state, which adds follow-up failures about file names. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the point where its setup failed, and the checks that follow it stay as they are.

The umask test has the same flaw on a smaller scale. It stores the old mask, sets the new one, writes, and calls `umask(old)`. If the write throws while `mask` is 077, `umask(old)` is skipped and the process keeps 077. A file created later with 0666 then gets 0600, where the usual 022 would give 0644. How far this spreads depends on how the tests are run, because a runner that starts one process per test contains it, while a single run of the whole program does not.

A small class, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so the language does the cleanup on every path out of the block. A `try` with a rethrow around the write would also work, but the mode test needs a fixed mask as well, and two copies of that pattern would be worse than one class. In the umask test I put the object in an inner block, so the old mask is back before `ModeOf` is checked, just as the present comment promises.

The mode test needs it for a different reason. Its comment argues that a new file would get 0644 under the common umask 022, and that 0644 is not in the list 0600, 0640, 0604, 0444, 0664, so a mode that was not carried over shows. Nothing sets 022, though. Started under umask 002, a fresh file gets 0664, which is in the list, and that case would pass even if the writer had lost the mode. Started under 077 the same happens with 0600. With the umask fixed at 022 for the whole test, all five modes tell a kept mode from a fresh one.

`InFolder` has the third unguarded restore. It calls `body()` and only then `fs::current_path(old)`, so a throwing body leaves the process inside a temporary folder that is about to be removed. On POSIX, a later `fs::current_path()` then fails in a test that did nothing wrong. The bodies in use probably catch the writers' exceptions themselves, so this is less likely to happen than the child's case, but the helper should not depend on what its caller passes.

I use a second class here, `ScopedFolder`, and keep the signature of `InFolder`, so its callers stay as they are. One detail differs from the umask: restoring a folder can fail, and a destructor must not throw. So the destructor uses the overload of `fs::current_path` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. Ignoring the error would hide the very leak that the class is there to prevent, and an `ASSERT_` macro is not allowed in a destructor.

Two short tests should pin the restoring. The first fixes the umask at 027, writes a CSV into a missing folder under 077, expects an exception, and then expects to read 027. Under a plain restore after the write, the value read would be 077. The umask can only be read by setting it, so the check sets 027, the value that should already be there. The second throws from the body of `InFolder` and compares the current folder with the one noted before. I compare with `EXPECT_TRUE` and `==`, which avoids relying on how gtest prints a path.

I do not add a test that makes the child throw. It would need a hook in the helper that only that test uses, and the exit codes already make such a failure readable. The umask class and its test stay inside the POSIX-only section, because Windows has no umask of this kind, while the folder test runs on both systems. The new exception type and the error code need `<stdexcept>` and `<system_error>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Internal.h"
@@ -56,15 +58,26 @@
 void WriteKilledPartWay(const fs::path& dir) {
     // The child gets a copy of the tables, so it writes the same three players as its parent.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
-        // An ignored SIGXFSZ would be inherited, and the write would then fail with an error
-        // instead of ending the process.
+        // An ignored or blocked SIGXFSZ would be inherited, and the write would then fail with an
+        // error instead of ending the process.
         signal(SIGXFSZ, SIG_DFL);
+        sigset_t fileSize;
+        sigemptyset(&fileSize);
+        sigaddset(&fileSize, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &fileSize, nullptr);
         // 16 bytes is less than the first line alone: "Иванов;00;12;12;" with its line break takes
         // 24.
         rlimit small{16, 16};
-        setrlimit(RLIMIT_FSIZE, &small);
-        WriteStatistics(dir);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test, whose TempDir would then remove the folder the parent still works in.
+        try {
+            WriteStatistics(dir);
+        } catch (...) {
+            _exit(1);
+        }
         // Reached only if no signal came; it ends the child here, without running the parent's
         // exit handlers or the remaining tests in it.
         _exit(0);
@@ -72,8 +85,10 @@
     int status = 0;
     // Waiting also reaps the child, so the process named in the leftover is gone before the next
     // write.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << " (0: the write returned, 1: the write threw, 2: the limit was refused)";
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 #endif
@@ -85,7 +100,7 @@
 #else
     SetUpThreePlayers();
     TempDir dir;
-    WriteKilledPartWay(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteKilledPartWay(dir.path()));
     const std::vector<std::string> left = FilesIn(dir.path());
     // A single file means that the target itself never appeared, not even half written.
     ASSERT_EQ(left.size(), 1u);
@@ -138,6 +153,32 @@
     return status.st_mode & 07777;
 }
 
+// The umask set to `mask` for as long as this lives, then put back, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(ProcessState, UmaskIsPutBackWhenAWriteThrows) {
+    SetUpThreePlayers();
+    TempDir dir;
+    const ScopedUmask known(027);
+    EXPECT_THROW(
+        {
+            const ScopedUmask masked(077);
+            WriteResultsCsv(dir / "нет");
+        },
+        std::exception);
+    // The umask can be read only by setting it; this sets the value it should already have.
+    EXPECT_EQ(umask(027), mode_t{027});
+}
+
 #endif
 
 TEST(Permissions, ReplacedFileKeepsItsMode) {
@@ -152,9 +193,11 @@
         {"out.csv", [](const fs::path& d) { WriteResultsCsv(d); }},
         {"analys.txt", [](const fs::path& d) { WriteStatistics(d); }},
     };
+    // With the umask 022 a new file would get 0644, which is not in the list of modes below, so a
+    // mode that was not carried over shows. An inherited umask could give one that is in the list:
+    // 002 gives 0664 and 077 gives 0600.
+    const ScopedUmask masked(022);
     for (const auto& writer : writers) {
-        // With the common umask 022 a new file would get 0644, which is not in this list, so a
-        // mode that was not carried over shows.
         for (const mode_t mode : {0600, 0640, 0604, 0444, 0664}) {
             SCOPED_TRACE(std::string(writer.file) + " " + std::to_string(mode));
             SetUpThreePlayers();
@@ -179,25 +222,48 @@
     for (const mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
         TempDir dir;
-        // The umask belongs to the whole process, so it is changed for the one write only and put
-        // back before anything is checked.
-        const mode_t old = umask(mask);
-        WriteStatistics(dir.path());
-        umask(old);
+        {
+            // The umask belongs to the whole process, so it is changed for the one write only and
+            // put back before anything is checked.
+            const ScopedUmask masked(mask);
+            WriteStatistics(dir.path());
+        }
         // For the three masks this gives 0644, 0600 and 0664.
         EXPECT_EQ(ModeOf(dir / "analys.txt"), 0666 & ~mask);
     }
 #endif
 }
 
+// The current folder set to `dir` for as long as this lives. It is shared by the whole process and
+// must be restored for the tests that follow, also when the code in between throws.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedFolder() {
+        // A destructor must not throw, so an error is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 // Runs `body` with `dir` as the current folder.
 void InFolder(const fs::path& dir, const std::function<void()>& body) {
-    // The current folder is shared by the whole process and must be restored for the tests that
-    // follow.
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const ScopedFolder moved(dir);
     body();
-    fs::current_path(old);
+}
+
+TEST(ProcessState, FolderIsPutBackWhenTheBodyThrows) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(InFolder(dir.path(), [] { throw std::runtime_error("left early"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::current_path() == before);
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
